Several of the entry extras end without telling the user why nothing useful happened. The search says an entry was not found even when it is in the entry file and the list merely does not show it. The day selection refuses a day outside 1 to 31 in silence, and leaves an empty list for a day without entries. The interval delete asks for confirmation when the list holds no entry in the interval. An import file without any entry is not refused. Each of these cases should tell the user the real reason, and an import without entries must count as not imported.

These routines share one weakness: when they have nothing to act on, they either stay silent or say something that is not quite true. The user is then left to guess whether the typing was wrong, the list is filtered or the file is empty. I want each of these outcomes to carry its own reason, while the messages that are already right keep their wording.

I start with the search. It computes row as found ? ctx.rows.rowOf(recno) : -1, and any negative row leads to "Lançamento não Localizado !!!" or "Data não Localizada !!!". Two different situations share that branch. Either the seek in the entry file failed, or it succeeded and rowOf has no row for that record. In the second situation the message is wrong, because the entry exists.

Suppose the list is filtered to day 05 and the user searches for entry 12, which is dated day 10. The seek finds it, rowOf gives -1, and the present text says the entry was not found. A user who believes that may key it a second time. With the new text the answer is "O lançamento 000012 existe, mas não aparece na lista com o filtro em uso !!!". If the file has no entry 12, the text is still "Lançamento não Localizado !!!".

A record can also be missing from the rows with no filter at all. The rows are a reading of the file, so an entry keyed at another station after that reading is found by the seek and has no row yet. For that case I say that the entry is not in the list yet. I considered calling ctx.rows.refresh() and looking again, but that would make a search reread the list as a side effect. Here I only want the answer to be true, and the cursor still goes back to keepRow.

A search by day needs care with the wording. The seek lands on one record of that day, the first in the date order, and only that record is looked up in the rows. Under a filter, other entries of the same day may well be shown. So the text for a day speaks of "O primeiro lançamento do dia 05" rather than claiming that the whole day is hidden. The choice of text goes into notShownText, next to redraw, so that the search keeps a single message call.

In the day selection, day.valid returns false for a number below 1 or above 31 without a word. The field simply refuses to be left. Typing 45 today gives no hint of what is wrong, whereas the new lines answer "Dia inválido, informe um dia de 1 a 31 !!!" and still return false. A day within those bounds goes on to COLMESANO exactly as before. I leave days that the month lacks, such as 31 in a month of 30 days, to that function, because whether it already says something about them still has to be checked.

The second silence in the same dialog comes after Ok. The filter is set with v.day, the rows go to the first one, and if no entry matches, the user faces an empty list. I test ctx.rows.rowCount() once the filter is in force and name the day when it is 0. I keep the filter instead of dropping it, because Ok is meant to show only the chosen day's entries, and undoing the choice would be a different behaviour. The message therefore says that clearing the filter brings the entries back.

The interval delete only checks that the final number is not smaller than the initial one, and then asks for confirmation. For 900 to 950 in a list that ends at 120, the user is asked whether to delete 000900 to 000950, answers yes, and deleteInterval has nothing to do. The new check asks ctx.rows.linesNumbered for the same two six-digit bounds before the question. When it returns nothing, the user reads that no entry from 000900 to 000950 is in the list, and the confirmation never appears.

That case now returns false, where confirming such an interval used to go on as a normal run. The header describes false as the answer for a refused interval, and the branch just above already gives it for reversed bounds, so I regard it as the same kind of refusal. The difference finder, which the routine shows after a delete, is consequently not shown for an empty interval. linesNumbered also counts entries kept out by the filter, so a filtered list does not cause a false refusal.

The message mentions the list on purpose. An entry that another station keyed into the interval after the list was read is not among those the delete would touch anyway, so it must not be promised either way. Rereading the list before the check would widen what the delete acts on, and that is not something an error message should bring about.

The import has the most misleading case. After the loop over the file, nothing looks at whether lines holds anything. A file with only blank lines, or one whose first line with text is "[Contas]", leaves the vector empty and still moves on to putBackInterrupted and, presumably, to a write of nothing that ends with the usual "Atenção importação Finalizada!". The function is documented to return false when nothing was imported, so reporting success here contradicts its own contract.

I distinguish the two causes because they point the user to different mistakes. A file that starts with the accounts section was probably exported with the wrong options, while a blank file was probably never written properly. With "[Contas]" on line 1, the new refusal says that the file has no entries before the [Contas] section on line 1, and that nothing was imported. For a blank file it says that no line has any text. Both texts name the path, since the user picked the file moments earlier and can check it at once.

The place of the refusal matters as well. It comes before putBackInterrupted, like the refusal of a faulty line, so a file without entries leads to no work on the company's tables. An interrupted run simply waits for the next run or opening. A file with at least one entry before "[Contas]" still breaks out of the loop there and is imported as today, because the section is refused only while lines is empty. Both exits call refuseNoEntries, which shows the message and returns false.

Tests should pin the search for an entry hidden by a filter, next to one that is absent from the file, so that the two texts cannot merge again. I would also cover day 45 and a day without entries in the selection, and an interval outside the list with EXCINTERVALO returning false and no confirmation asked. For the import, an empty file and a file that opens with "[Contas]" should both give false and leave the entry file as it was, and a file with one entry followed by "[Contas]" should still import that entry.

@@ -33,6 +33,21 @@
 
 const QString kInfo = QStringLiteral("Informação");
 
+// What the search says when no row shows what was typed (`value`, an entry number or a
+// day). With `inFile` the entry file has it and only the list does not: its filter keeps
+// the line out, or the line was keyed at another station after the list was read.
+QString notShownText(bool byDate, int value, bool inFile, bool filtered)
+{
+    if (!inFile)
+        return byDate ? QStringLiteral("Data não Localizada !!!") : QStringLiteral("Lançamento não Localizado !!!");
+    // A day is searched by its first line: other lines of it may be in the list.
+    const QString line = (byDate ? QStringLiteral("O primeiro lançamento do dia ") : QStringLiteral("O lançamento ")) +
+                         base::strZero(value, byDate ? 2 : 6);
+    if (filtered)
+        return line + QStringLiteral(" existe, mas não aparece na lista com o filtro em uso !!!");
+    return line + QStringLiteral(" existe, mas ainda não está na lista !!!");
+}
+
 void redraw(EntryContext& ctx)
 {
     ctx.browse.refreshRows();
@@ -79,8 +94,7 @@
         lote.setOrder(order);
         const int row = found ? ctx.rows.rowOf(recno) : -1;
         if (row < 0) {
-            kit::MsgInfo(byDate ? QStringLiteral("Data não Localizada !!!") : QStringLiteral("Lançamento não Localizado !!!"),
-                         kInfo);
+            kit::MsgInfo(notShownText(byDate, value, found, ctx.rows.hasFilter()), kInfo);
             ctx.rows.goTo(keepRow);
         } else {
             ctx.rows.goTo(row);
@@ -100,7 +114,11 @@
     day.setName(QStringLiteral("Dia"));
     day.valid = [&] {
         const int d = v.day.trimmed().toInt();
-        return d >= 1 && d <= 31 && COLMESANO(ctx.t.period, v);
+        if (d < 1 || d > 31) {
+            kit::MsgInfo(QStringLiteral("Dia inválido, informe um dia de 1 a 31 !!!"), kInfo);
+            return false;
+        }
+        return COLMESANO(ctx.t.period, v);
     };
     dlg.say(12, 80, [&] { return v.weekday; }, 150, 14);
     dlg.okButton(50, 60, {}, 50, 16);
@@ -109,6 +127,11 @@
         ctx.rows.setTag("lote1");
         ctx.rows.setFilter(1, v.day);
         ctx.rows.goTo(0);
+        // The filter stays, as for any other day: the empty list is explained, not undone.
+        if (ctx.rows.rowCount() == 0)
+            kit::MsgInfo(QStringLiteral("Nenhum lançamento no dia ") + base::strZero(v.day.trimmed().toInt(), 2) +
+                             QStringLiteral(", limpe o filtro para voltar a ver os lançamentos !!!"),
+                         kInfo);
     } else {
         ctx.rows.goTo(keepRow);
     }
@@ -140,8 +163,17 @@
                      QStringLiteral("Atenção"));
         return false;
     }
-    if (!kit::MsgYesNo(QStringLiteral("Deseja excluir o Intervalo de:") + base::strZero(first, 6) + QStringLiteral(" Até ") +
-                           base::strZero(last, 6) + QStringLiteral(" desta digitação ? "),
+    const QString from = base::strZero(first, 6), to = base::strZero(last, 6);
+    // The delete acts on the lines the list holds, shown or filtered out: with none of them
+    // in the interval there is nothing to confirm.
+    if (ctx.rows.linesNumbered(from, to).empty()) {
+        kit::MsgInfo(QStringLiteral("Nenhum lançamento de ") + from + QStringLiteral(" até ") + to +
+                         QStringLiteral(" na lista desta digitação, nada foi excluído !!!"),
+                     QStringLiteral("Atenção"));
+        return false;
+    }
+    if (!kit::MsgYesNo(QStringLiteral("Deseja excluir o Intervalo de:") + from + QStringLiteral(" Até ") + to +
+                           QStringLiteral(" desta digitação ? "),
                        QStringLiteral("Confirmação")))
         return true;
     deleteInterval(ctx, first, last);
@@ -248,6 +280,20 @@
         return std::nullopt;
     f.remove(u'.');
     return base::Money::parse(f);
+}
+
+// The refusal of a file without an entry to import, which must not end as a finished
+// import: its "[Contas]" section, where the entries end, comes before any of them (on line
+// `accountsLine`), or no line of it has text (`accountsLine` 0).
+bool refuseNoEntries(const QString& path, qsizetype accountsLine)
+{
+    QString why;
+    if (accountsLine > 0)
+        why = QStringLiteral(" não tem lançamentos antes da seção [Contas] da linha ") + QString::number(accountsLine);
+    else
+        why = QStringLiteral(" não tem nenhuma linha preenchida");
+    kit::MsgStop(QStringLiteral("O arquivo ") + path + why + QStringLiteral(", nada foi importado."), kInfo);
+    return false;
 }
 
 // The import's lines appended to the month's entry file, whole or not at all: the file is
@@ -352,8 +398,11 @@
             fields.front().remove(0, 1);
         if (fields.back().endsWith(u'"'))
             fields.back().chop(1);
-        if (fields.front().trimmed() == QStringLiteral("[Contas]"))
+        if (fields.front().trimmed() == QStringLiteral("[Contas]")) {
+            if (lines.empty())
+                return refuseNoEntries(path, i + 1);
             break;
+        }
         const auto refuse = [&](const QString& what) {
             kit::MsgStop(QStringLiteral("Linha ") + QString::number(i + 1) + QStringLiteral(" do arquivo com ") + what +
                              QStringLiteral(", nada foi importado."),
@@ -385,6 +434,10 @@
         lines.push_back({*debit, *credit, fields.value(6).trimmed(), date, *amount});
     }
 
+    // Only blank lines, or none at all: refused like a faulty line, before any table is touched.
+    if (lines.empty())
+        return refuseNoEntries(path, 0);
+
     // An interrupted run of the company is put back before the month's file is written.
     core::ScreenNotices notices;
     if (!engine::putBackInterrupted(session, notices))
